The performance-test list tests only use short ASCII names. Users can name a test anything, for example "Überholen 60–100", but no case stores, reloads or looks up a name with non-ASCII characters, or one of 64 characters or more, where the stored text takes a different form. The test helpers could not express such names or compare them correctly either.

Please cover these names in lookup by name, exact stored bytes, reload, cut-off files and damaged files. Also cover the longest name that can be stored, and a save that fails because a name is one character longer.

The fixture builds its expected file contents with `Bytes`, and the name in every record goes through `Bytes::text`. That helper writes a single header byte of size times four and then the characters as they are, and its own comment limits it to ASCII and fewer than 64 characters. Any golden test written on top of it is therefore limited to the simplest form of a stored name.

The stream format that the list is saved in has more to it. A text below 64 characters has a one-byte header of count times 4. From 64 characters on, the header is two bytes, little-endian, holding count times 8 plus 1. A character below U+0080 takes one byte, and any other character takes 0E followed by its high and low byte. A user's test name can reach each of these branches.

The comparison helper has a related weakness. `Utf8` casts each `char16_t` to `char`, so it keeps only the low byte. For the name "šprint", whose first character is U+0161, the present loop returns "aprint", because 0x61 is the letter a. A test that used it could accept a wrongly decoded name, which is worse than having no test. `PwToUtf8` already exists in the string header for this job, so `Utf8` can simply call it. For ASCII names the result is the same as before.

For the byte builder I prefer to extend `text` rather than write raw literals everywhere. It takes a `std::u16string`, picks the header by length and escapes characters from U+0080 up. With 64 letters, the present line computes 256, which becomes a zero byte when cast to `char`; the new code writes 01 02, which is 513. With 63 letters both versions write FC. The `std::string` form of `test` remains as an overload that widens the name, so a call such as `.test("One", ...)` compiles as it does now and gives the same bytes.

A builder that mirrors the encoder can share its mistakes, so I also want some bytes spelled out by hand. "Überholen 60–100" has 16 characters, so the header is 0x40 although the characters take 20 bytes. The stored text is then 21 bytes long, with 0E 00 DC for the first letter and 0E 20 13 for the dash. Writing that literal down pins two facts that are easy to get wrong: the header counts characters and not bytes, and the high byte comes first although the integers are little-endian.

The boundary at U+0080 deserves its own record. A name made of U+007F and U+0080 places one character on each side of it, so an off-by-one comparison in the encoder would change the file. After a reload I compare the wide text itself with `Equals`, and for the readable name I also compare the UTF-8 form, which exercises the corrected helper.

The header boundary needs lengths and not special characters. I use 63, 64 and 8191 characters, with the expected headers FC, 01 02 and F9 FF. The last one is the largest count that the two-byte form allows. Each length gets a new list, so the file holds exactly one user test and the header always sits at offset 8, right after the version and the count. The whole file is checked with `ASSERT_EQ` first, so the `substr` that follows cannot run past a missing file.

For lookup, the same pair of characters that misleads the old cast makes a good probe. After "šprint" is added at index 13, `IndexOfName` has to find it there, while "aprint" and the upper-case "Šprint" have to give -1. This also covers the success path of `SelectByName`: it returns 1 and moves the selection from 0 to 13, while the failed attempt before it leaves the selection at 0.

The truncation test already cuts the file at every byte, so the cheapest extension is another record. The fourth test has a name of 64 characters that starts with É. Its bytes therefore begin with the two-byte header, followed by the three bytes of the wide character, and the loop cuts inside both without any special code. The record is 82 bytes long, and the file grows from 64 to 146 bytes.

The expected count in that loop has to follow. At present the third test counts only when the cut equals the full size. With a fourth record, the third counts as soon as the cut reaches the end of `r3`, and the fourth takes over the full-size condition. For a cut of 64 the expected count is still 15, now because three whole records precede the cut; only a cut of 146 gives 16. The check that `Save` leaves the cut file untouched applies to every new cut as well.

A cut-off name behaves differently from a cut-off integer. The stream lets the characters of a text end with the data, and only a half-read wide character or header counts as damage. A name that loses its tail therefore decodes, and the record fails at the next read because no kind follows. Either way the record is not added, so one expectation covers both situations.

The same rule gives one more damaged file worth pinning. After a good record, a header of F9 FF promises 8191 characters, but only the bytes of one small record follow. Those bytes are all taken as the name, nothing is left for the kind, and reading stops. The list must then hold 13 tests, with the first record's "Übung" intact. The existing FF FF case covers a header that is itself malformed, whereas this header is valid and only its promise is false.

Finally, 8192 characters have no stored form, and the stream's writer leaves with `KErrTooLong`. `Save` is documented to keep the previous file when a write fails and otherwise to ignore the failure, and the stream discards a replacement that was never closed. So I save a good test, add one with the overlong name, save again and expect the old bytes. This gets its own test beside the full-medium one, because the cause is the content and not the disk.

I considered driving these cases through `ReadFrom` and `WriteTo` on an explicit stream. `Save` and `Load` are the route that user data takes, however, and the fixture already reads and writes the file directly, so staying on that route keeps the new cases in the style of their neighbours. I also leave validation alone, since it asks only for a name that is not empty. The expectations rest on the documented format and contracts, and none of them needs a change in the program.

@@ -26,20 +26,35 @@
     for (int k = 0; k < 4; ++k) s += char((v >> (8 * k)) & 0xFF);
     return *this;
   }
-  Bytes& text(const std::string& t) {  // compact Text, ASCII only, < 64 characters
-    s += char(t.size() * 4);
-    s += t;
+  // Compact Text, up to 8191 characters: a one-byte header below 64 characters, else a
+  // two-byte one; a character from U+0080 up is 0E, high byte, low byte.
+  Bytes& text(const std::u16string& t) {
+    if (t.size() < 64)
+      s += char(t.size() * 4);
+    else
+      i16(static_cast<int>(t.size() * 8 + 1));
+    for (char16_t c : t) {
+      if (c < 0x80) {
+        s += char(c);
+      } else {
+        s += '\x0E';
+        s += char(c >> 8);
+        s += char(c & 0xFF);
+      }
+    }
     return *this;
   }
+  Bytes& test(const std::u16string& name, int kind, int32_t start, int32_t finish, int32_t dist) {
+    return text(name).i16(kind).i32(start).i32(finish).i32(dist);
+  }
+  // The same for an ASCII name.
   Bytes& test(const std::string& name, int kind, int32_t start, int32_t finish, int32_t dist) {
-    return text(name).i16(kind).i32(start).i32(finish).i32(dist);
+    return test(std::u16string(name.begin(), name.end()), kind, start, finish, dist);
   }
 };
 
 std::string Utf8(CPwStringC aText) {
-  std::string out;
-  for (int32_t i = 0; i < aText.Length(); ++i) out += static_cast<char>(aText.CharAt(i));
-  return out;
+  return PwToUtf8(aText);
 }
 
 class PerformanceTestListTest : public ::testing::Test {
@@ -182,6 +197,18 @@
   EXPECT_EQ("Half mile!", Utf8(iList->At(12)->Name()));
   iList->SetSelectedIndex(40);  // out of range: ignored
   EXPECT_EQ(11, iList->SelectedIndex());
+
+  // Whole characters are compared: U+0161 and 'a' (U+0061) share only the low byte.
+  iList->AddL(*Make(u"\u0161print", 0, 0, 60, 1));
+  EXPECT_EQ(13, iList->SelectedIndex());
+  EXPECT_EQ(13, iList->IndexOfName(u"\u0161print"));
+  EXPECT_EQ(-1, iList->IndexOfName(u"aprint"));
+  EXPECT_EQ(-1, iList->IndexOfName(u"\u0160print"));  // the upper-case letter
+  iList->SetSelectedIndex(0);
+  EXPECT_EQ(0, iList->SelectByName(u"aprint"));
+  EXPECT_EQ(0, iList->SelectedIndex());
+  EXPECT_EQ(1, iList->SelectByName(u"\u0161print"));
+  EXPECT_EQ(13, iList->SelectedIndex());
 }
 
 // Only the user's tests are written, after the version and their count; built-in tests
@@ -224,11 +251,15 @@
 // A file cut anywhere loads the whole records before the cut, and is left as it is: the
 // list is not marked modified, so no save writes the shorter list over it.
 TEST_F(PerformanceTestListTest, TruncatedFileKeepsWholeRecordsAndTheFile) {
-  const Bytes head = Bytes().i32(1).i32(3);
+  const Bytes head = Bytes().i32(1).i32(4);
   const std::string r1 = Bytes().test("One", 1, 0, 0, 1000000).s;
   const std::string r2 = Bytes().test("Two", 0, 10000, 200000, 0).s;
   const std::string r3 = Bytes().test("Three", 1, 0, 0, 3000000).s;
-  const std::string full = head.s + r1 + r2 + r3;
+  // 64 characters, the first beyond ASCII: cuts also fall inside the two-byte header and
+  // inside the three bytes of the wide character.
+  const std::string r4 =
+      Bytes().test(u"\u00C9" + std::u16string(63, u'x'), 1, 0, 0, 4000000).s;
+  const std::string full = head.s + r1 + r2 + r3 + r4;
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string bytes = full.substr(0, cut);
@@ -237,10 +268,64 @@
     int expected = 0;
     if (cut >= head.s.size() + r1.size()) ++expected;
     if (cut >= head.s.size() + r1.size() + r2.size()) ++expected;
+    if (cut >= head.s.size() + r1.size() + r2.size() + r3.size()) ++expected;
     if (cut == full.size()) ++expected;
     EXPECT_EQ(12 + expected, list->Count());
     list->Save();
     EXPECT_EQ(bytes, pwtest::ReadFileBytes(File()));
+  }
+}
+
+// Names beyond ASCII: the header counts characters, not bytes, and a character from U+0080
+// up is stored as 0E with its high byte first.
+TEST_F(PerformanceTestListTest, NonAsciiNamesAreStoredAndReadBack) {
+  const char16_t name[] = u"\u00DCberholen 60\u2013100";
+  iList->AddL(*Make(name, 60 / 3.6, 100 / 3.6, 0, 0));
+  iList->AddL(*Make(u"\x7F\x80", 0, 0, 100, 1));  // both sides of the one-byte limit
+  iList->Save();
+  const std::string bytes = pwtest::ReadFileBytes(File());
+  ASSERT_EQ(Bytes()
+                .i32(1)
+                .i32(2)
+                .test(name, 0, 166667, 277778, 0)
+                .test(u"\x7F\x80", 1, 0, 0, 1000000)
+                .s,
+            bytes);
+  // The first name once more, spelled out: 16 characters in 20 bytes after the header.
+  const std::string stored("\x40\x0E\x00\xDC" "berholen 60\x0E\x20\x13" "100", 21);
+  EXPECT_EQ(stored, bytes.substr(8, stored.size()));
+
+  std::unique_ptr<CPerformanceTestList> loaded = Reload();
+  ASSERT_EQ(14, loaded->Count());
+  EXPECT_TRUE(loaded->At(12)->Name().Equals(name));
+  EXPECT_EQ("\xC3\x9C" "berholen 60\xE2\x80\x93" "100", Utf8(loaded->At(12)->Name()));
+  EXPECT_DOUBLE_EQ(16.6667, loaded->At(12)->StartSpeed());
+  EXPECT_DOUBLE_EQ(27.7778, loaded->At(12)->FinishSpeed());
+  EXPECT_TRUE(loaded->At(13)->Name().Equals(u"\x7F\x80"));
+}
+
+// The text header is one byte up to 63 characters and two bytes up to 8191.
+TEST_F(PerformanceTestListTest, LongNamesAreStoredAndReadBack) {
+  struct Case {
+    size_t length;
+    std::string header;
+  };
+  const Case cases[] = {{63, "\xFC"}, {64, "\x01\x02"}, {8191, "\xF9\xFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string name(c.length, u'n');
+    std::unique_ptr<CPerformanceTestList> list(CPerformanceTestList::NewL());
+    list->AddDefaultTestsL();
+    list->AddL(*Make(name.c_str(), 0, 0, 100, 1));
+    list->Save();
+    const std::string bytes = pwtest::ReadFileBytes(File());
+    ASSERT_EQ(Bytes().i32(1).i32(1).test(name, 1, 0, 0, 1000000).s, bytes);
+    EXPECT_EQ(c.header, bytes.substr(8, c.header.size()));
+
+    std::unique_ptr<CPerformanceTestList> loaded = Reload();
+    ASSERT_EQ(13, loaded->Count());
+    EXPECT_TRUE(loaded->At(12)->Name().Equals(CPwStringC(name)));
+    EXPECT_DOUBLE_EQ(100, loaded->At(12)->Distance());
   }
 }
 
@@ -276,6 +361,15 @@
   ASSERT_TRUE(pwtest::WriteFileBytes(File(), Bytes().i32(1).i32(1).s + "\xFF\xFF" + "abc"));
   EXPECT_EQ(12, Reload()->Count());
 
+  // A valid header that promises more characters than the file holds: the name takes all
+  // the remaining bytes, so no kind follows it. The test before it stays.
+  const std::string first = Bytes().i32(1).i32(3).test(u"\u00DCbung", 1, 0, 0, 10000).s;
+  ASSERT_TRUE(pwtest::WriteFileBytes(
+      File(), first + "\xF9\xFF" + Bytes().test("Lost", 1, 0, 0, 10000).s));
+  list = Reload();
+  ASSERT_EQ(13, list->Count());
+  EXPECT_TRUE(list->At(12)->Name().Equals(u"\u00DCbung"));
+
   std::mt19937 rng(20260412);
   for (int round = 0; round < 300; ++round) {
     std::string bytes = round % 2 ? Bytes().i32(1).i32(rng() % 8).s : std::string();
@@ -303,4 +397,20 @@
   EXPECT_EQ(13, Reload()->Count());
 }
 
+// A name of 8192 characters is one too long for the file: that save fails as a whole and
+// the previous file stays.
+TEST_F(PerformanceTestListTest, NameTooLongToStoreKeepsPreviousFile) {
+  iList->AddL(*Make(u"Kept", 0, 0, 100, 1));
+  iList->Save();
+  const std::string before = pwtest::ReadFileBytes(File());
+  ASSERT_FALSE(before.empty());
+
+  iList->AddL(*Make(std::u16string(8192, u'n').c_str(), 0, 0, 200, 1));
+  iList->Save();  // the failure is ignored
+  EXPECT_EQ(before, pwtest::ReadFileBytes(File()));
+  std::unique_ptr<CPerformanceTestList> loaded = Reload();
+  ASSERT_EQ(13, loaded->Count());
+  EXPECT_EQ("Kept", Utf8(loaded->At(12)->Name()));
+}
+
 }  // namespace
